SplatBilinear promises to drop a non-finite point whole, but a point with a NaN or infinite colour channel, or an infinite weight, is still added to the cells. One such point spoils the cell's sums for good, and ResolveAccum can then write zeros over the pixel already there, leaving a hole in the frame. Points whose colour or weight cannot be held as finite floats should be dropped whole. Cells whose alpha or weight sum is not finite should leave their output pixel untouched, and a non-finite opacity should composite nothing. Results for ordinary finite input must stay the same.

The weakness is in how non-finite numbers travel from a point to a pixel. SplatBilinear starts with the test !(weight > 0.0), which turns away zero, negative and NaN weights. Positive infinity passes that test, and nothing there looks at the colour at all. The declaration in the header says that a non-finite point is dropped whole, so a caller can reasonably expect a NaN channel to be refused just as a NaN weight is.

AddTap makes the mistake permanent. It multiplies each channel by the tap weight in double, rounds the product to float and adds it to the cell with +=. Once a NaN has entered a sum, no later tap can remove it. One bad point therefore discards everything that good points put into that sum, and it does not matter whether the good points come before or after it.

ResolveRows does not catch this either. Its skip condition is cell.weight <= 0.0f || cell.a <= 0.0f, and a comparison with NaN is false, so a cell with a NaN alpha is treated as one worth compositing. The cap alpha > 1.0 is false for NaN as well, so alpha stays NaN. The existing pixel is weighted by keep, which depends on alpha, so every channel becomes NaN. StoreChannel maps a NaN q to 0, and the result is a fully transparent black pixel where the output already had content.

A concrete case is a cell holding r = 0.5, a = 1 and weight = 1, which receives one more tap of weight 0.25 whose colour has a NaN alpha. Today the alpha sum becomes NaN and the weight becomes 1.25. At resolve, k is 0.8, alpha is NaN, and all four channels of the pixel are stored as 0. With the point refused at the start, the cell keeps its three values, k is 1, and at full opacity over 8 bits the pixel gets red 128 and alpha 255.

An infinite weight fails in a slightly different way. Suppose an empty cell receives a tap of infinite weight with alpha 1. Both the alpha sum and the weight sum become infinite, so k is 1 divided by infinity, which is 0, and infinity times 0 is NaN. The pixel is zeroed again. After the change the point never reaches the cell, the cell still has weight 0, and the pixel is left as it is.

A large finite weight belongs to the same problem. A weight of 1e39 is an ordinary double, but it is larger than the largest float, roughly 3.4e38, and converting an out-of-range double to float is undefined behaviour in C++. The file already takes this view of int32 conversions, where kMinIndex and kMaxIndex reject a coordinate before the cast. I want the same treatment for the float conversions, so I add kMaxFloat beside those two constants and compare against it.

That is why I do not simply call std::isfinite on the weight and the four channels. Such a check would stop NaN and infinity, but a finite channel times a finite weight can still exceed the float range. PointFits instead tests the weight and the four products of channel and weight. Since FitsFloat is written as two comparisons that must both hold, NaN and infinity fail it without a case of their own.

Testing once per point is enough. Each of the four taps carries the point's weight times a fraction no larger than 1, so if the products for the whole weight fit in a float, the products for every tap fit too. The alternative is a test inside AddTap, but that would run up to four times per point. It could also accept one tap of a point and refuse another, and the point would no longer be dropped whole.

I still want a check at resolve, for two reasons. Finite taps can add up past the float range if enough large ones land in one cell, and SplatBilinear cannot know that from a single point. The splatting header plugin/render/splat.h also calls SplatBilinear, and it probably has a path of its own that writes to cells directly. ResolveRows is the last place where a damaged sum can be stopped before it replaces a pixel, whoever produced it.

CellResolves takes over the skip condition and states it positively: weight and alpha must each be above zero and at most kMaxFloat. For ordinary numbers this selects the same cells as before, because above zero is exactly the opposite of zero or below. The only cells that change sides are those whose weight or alpha is NaN or positive infinity, and their pixels are now left alone.

I deliberately leave the colour sums out of CellResolves. If only the red sum is NaN, the coverage is still known, and StoreChannel already has a written rule that a NaN q stores 0. Skipping the whole cell would change that defined result, and points that come in through SplatBilinear no longer put a NaN there anyway. I only reword the comment in StoreChannel so that it says which values can still be NaN when they arrive.

Opacity is the remaining factor in alpha. A NaN opacity makes alpha NaN in every covered cell, so one bad number would blank everything the buffer covers, and an infinite opacity has no sensible meaning as a blend factor. ResolveAccum can settle this once, before it picks the pixel type, by returning without touching the output. With finite sums and a finite opacity, alpha can still be large, which the cap handles, but it can no longer be NaN. I do not clamp finite opacities, because that would alter results nobody asked to change.

For valid input the arithmetic is untouched: AddTap forms the same products in the same order, and k, alpha and the cap are computed as before. That matters because the comments care about sums that do not depend on the compiler, and a benchmark runs SplatBilinear beside another kernel. The added cost is a handful of comparisons per point and per cell. No signature changes, so render.cpp, which passes s.opacity straight through, needs no adjustment.

Tests should pin down both halves separately. For splatting, a NaN channel, an infinite channel, an infinite weight and a weight of 1e39 should each leave a partly filled box exactly as it was, and a normal point should still land afterwards. For resolving, hand-built cells with a NaN alpha, an infinite alpha or an infinite weight should leave a non-zero pixel unchanged at 8 and 16 bits, while a good neighbouring cell still composites. A NaN opacity should leave the whole world unchanged.

@@ -4,6 +4,10 @@
  * neighbouring cells through AddTap. ResolveAccum picks the 8- or 16-bit pixel type. ResolveRows
  * then normalises each cell, applies opacity and composites it premultiplied over the pixel
  * already there, writing through StoreChannel.
+ *
+ * One NaN or infinity in a cell would outlast every later tap and end up as a hole in the output.
+ * SplatBilinear therefore drops a point whose color or weight does not fit a finite float, and
+ * ResolveRows passes over a cell whose weight or alpha sum is not finite, whatever made it so.
  */
 #include "render/accum.h"
 #include "render/source_fetch.h"
@@ -24,8 +28,40 @@
 constexpr double kMinIndex = std::numeric_limits<std::int32_t>::min();
 constexpr double kMaxIndex = std::numeric_limits<std::int32_t>::max();
 
+// The largest finite float. A double beyond it cannot be rounded to float safely, so points that
+// would need that are rejected before the rounding.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// True when v can be rounded to a finite float. Both comparisons are false for NaN, and one of
+// them is false for either infinity.
+inline bool FitsFloat(double v) {
+  return v >= -kMaxFloat && v <= kMaxFloat;
+}
+
+// True when every value AddTap rounds for this point is a finite float. A tap's weight is the
+// point's weight times a fraction of at most 1, so testing the whole weight covers all four taps,
+// and a point is either taken or dropped as a whole.
+inline bool PointFits(const LWD_Color& c, double weight) {
+  // Example: weight 1e39 is a finite double but lies past the largest float, about 3.4e38.
+  if (!FitsFloat(weight)) {
+    return false;
+  }
+  return FitsFloat(c.red * weight) && FitsFloat(c.green * weight) &&
+         FitsFloat(c.blue * weight) && FitsFloat(c.alpha * weight);
+}
+
+// True when a cell has coverage to composite: its weight and alpha sums are positive and finite.
+// The sums are tested as well as the points, because finite taps can still add up to infinity.
+// The color sums do not count here; StoreChannel has its own rule for them.
+inline bool CellResolves(const LWD_Accum& cell) {
+  const bool hasWeight = cell.weight > 0.0f && cell.weight <= kMaxFloat;
+  const bool hasAlpha = cell.a > 0.0f && cell.a <= kMaxFloat;
+  return hasWeight && hasAlpha;
+}
+
 // Adds one tap. Products are formed in double, rounded to float, then added in float, so the sums
-// do not depend on how the compiler keeps intermediates.
+// do not depend on how the compiler keeps intermediates. The caller has checked the point with
+// PointFits, so each rounding stays within the finite floats.
 inline void AddTap(LWD_Accum& cell, const LWD_Color& c, double wt) {
   cell.r += static_cast<float>(c.red * wt);
   cell.g += static_cast<float>(c.green * wt);
@@ -38,7 +74,8 @@
 template <typename T>
 T StoreChannel(double v, double scale, double maxValue) {
   // Example at 8 bits: v = 0.5, scale 255 gives q = 128.0, stored as 128. A negative or NaN q
-  // stores 0, and anything at or past maxValue saturates.
+  // stores 0, and anything at or past maxValue saturates. Only a color channel can still be NaN
+  // here, when its own sum is not finite: alpha comes from sums that CellResolves has accepted.
   const double q = v * scale + 0.5;
   if (!(q > 0.0)) {
     return 0;
@@ -69,13 +106,17 @@
         continue;
       }
       const LWD_Accum& cell = buffer[static_cast<std::size_t>(r) * w + c];
-      // Cells that received nothing, or no alpha, leave the output pixel untouched.
-      if (cell.weight <= 0.0f || cell.a <= 0.0f) {
+      // Cells that received nothing, or no alpha, leave the output pixel untouched. So do cells
+      // whose weight or alpha is NaN or infinite: their coverage is unknown, and compositing them
+      // would wipe the pixel.
+      if (!CellResolves(cell)) {
         continue;
       }
       // Cells that collected less than one pixel's worth of area keep their partial coverage;
       // fuller cells are averaged.
       const double k = cell.weight > 1.0f ? 1.0 / cell.weight : 1.0;
+      // Both sums and the opacity are finite, so alpha may be large but is never NaN, and the
+      // comparison below can be relied on.
       double alpha = cell.a * k * opacity;
       // Capping alpha keeps `keep` from going negative. For example, weight 4 with a = 4 gives k =
       // 0.25 and alpha 1 at full opacity.
@@ -111,6 +152,11 @@
   if (!(weight > 0.0)) {
     return;
   }
+  // An infinite weight, a NaN or infinite channel, or a product too large for a float would spoil
+  // the cells for every other point that lands in them, so the point is dropped whole.
+  if (!PointFits(color, weight)) {
+    return;
+  }
   // Pixel centres lie at integer + 0.5.
   const double xs = x - 0.5;
   const double ys = y - 0.5;
@@ -166,6 +212,11 @@
   if (buffer == nullptr || output == nullptr || output->data == nullptr || w <= 0 || h <= 0) {
     return;
   }
+  // A NaN opacity would turn every covered pixel to zero, and an infinite one is no blend factor
+  // either, so nothing is composited.
+  if (!std::isfinite(opacity)) {
+    return;
+  }
   // Both pixel types share one resolve; only the channel scale and saturation limit differ.
   if (deepColor) {
     ResolveRows<PF_Pixel16>(buffer, x0, y0, w, h, output, opacity, PF_MAX_CHAN16, 65535.0);
